The multi buffer tests do not stop cleanly when something goes wrong. If writing the FITS lists fails, the calling test carries on without its files. If an assertion fails after a buffer over a C++-built list exists, the list and its arrays are freed while the buffer still shows them, so one plain failure can turn into a crash. The C++-built lists also share one long test with the lists read from files, so an early failure hides them. Make such failures end the test safely and give each of those lists its own test, keeping every present check.

The weakness lies in how these tests behave when a check fails, not in what they check. While everything passes, each buffer is deleted at the right moment and each file exists. Once an assertion fails, the cleanup written at the end of a block no longer runs, and a failure inside a helper does not reach the test that called it.

The first problem is the lifetime of buffers made through `ownList`. Its comment says that the test deletes the buffer before the list, and the tests do so with `delete p`, `delete o`, `delete s`, `delete e` and `delete m`. The destructor of `ownList` knows nothing about the buffer: it calls `deletePayloads(list)` and then deletes the list. So the correct order depends on control reaching the hand-written `delete`.

A fatal googletest assertion returns from the function, so control does not always get there. Take the list with a header-only primary and suppose that `p->children.size()` is 3 instead of 4. Under the present lines `ASSERT_EQ` returns, `delete p` is skipped, and the destructor of `prim` frees the payloads of all four elements. The buffer is still a child of `h.window->mainView`, with pointers to freed arrays, until the window harness goes. `ZenBaseBuffer` holds its payload in the interpreter's outside-holder registry for its whole life, so tearing it down later probably touches those stale pointers. The report then shows a crash, or memory errors, on top of a simple count mismatch.

I want `ownList` to own the buffers it creates. `buffer()` records every buffer it returns, and the destructor deletes those first, then the payloads, then the list. With the same wrong count of 3, the assertion still fails and still returns, but `prim` now deletes `p` before it frees the four payloads. The failure message is the only consequence.

The record is a vector of `QPointer<ZenMultiBuffer>` and not of raw pointers. A buffer is a `QWidget` with a parent, so the parent may delete it first, or a test may still want to delete it early. In both cases the `QPointer` becomes null and deleting it does nothing. A `std::unique_ptr` returned to the test would also work on an early return, but only if it were declared after the `ownList`. That puts the ordering rule back into each test, which is what I want to get rid of.

Declaration order still matters against the window. In the tests concerned the harness `h` is declared before the `ownList`, so the list and its buffers go first and the window after them. That is the order the explicit deletes give today, so the passing path keeps its order.

The nested list test needs one more step. Its recorders are children of the panels and keep a pointer to the local `QStringList log`. Today `delete m` runs while `log` is alive. If the deletion moves into the destructor of `outer` and `log` stays declared after it, `log` would be destroyed first. A panel that switches tracking off on its way out would then write to a dead list. I cannot rule that out from the test alone, so `log` is declared ahead of `outer`, and the recorders never outlive it.

The second problem is `writeLists`. It ends with `ASSERT_EQ(out, "ok\n")`, but a fatal assertion in a void helper returns only from that helper. Suppose astropy is missing and the script prints nothing, so `out` is empty. Under the present lines the failure is recorded, and then the test builds a window and tries to read a list that was never written, or reads a leftover from an earlier run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return on its first line, so the Python step is the only thing reported. All five callers have the same bare call, so all five get the same treatment.

Returning a `bool` from `writeLists` would be the alternative. It would throw away the message that shows the script's actual output, or force each caller to repeat it. The googletest macro exists for this situation and leaves the helper as it is.

The `record` lambda has the same shape: it contains `ASSERT_NE(s, nullptr)`, and its three calls ignore a failure. If a panel were not a `ZenSingleBuffer`, the test would go on and fail again on the log comparison, with a message about tracking that has nothing to do with the cause. The same macro around the three calls stops the test at the real reason.

The third point is the size of `GridsContentFlagsAndLinks`. After the lists read from files it goes on to the header-only primary, a list of one image, two string arrays and an empty list. None of these four needs the files. Still, a fatal failure for a file, or a failed Python step, keeps them from running at all. With the stricter handling of `writeLists` this would weigh more, because the whole test now ends when the script fails. So these four become tests of their own, and none of them calls `writeLists`.

Each new test opens its own window and runs `a = fits(20, 10)` first. The image and header cases need that variable for `copyOfVariable`. The string and empty cases do not use it, but today they run in a window where `a` is already open. I keep that condition, so that `fitZoom` and the table mode are exercised in a window with an ordinary variable, and splitting the test does not quietly change the situation being checked.

No expectation changes. The header-only list still has to give 2 columns and 2 rows, be linked, and take its second-axis limit of 10 from element 1. The single image still gives a 1 by 1 grid in view mode 0. The string arrays give 2 columns, 1 row and view mode 3, and the empty list keeps its zoom level after `fitZoom(0, 1)`. `GridsContentFlagsAndLinks` keeps its name and the checks on files, so anyone filtering by that name still gets the grid checks.

I considered a test for the ownership itself, one that builds an `ownList` in an inner scope and looks at a `QPointer` afterwards. It would test the test helper and not the multi buffer. The five tests that build such lists now rely on that destructor on every run, so a wrong order there would probably show up under a memory checker without a dedicated case.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,11 +85,15 @@
     }
 }
 
-// A list record over C++-built elements, and a top-level buffer of it that
-// the test deletes before the list (and the elements' payloads).
+// A list record over C++-built elements, and the top-level buffers of it.
+// The buffers go before the list (and the elements' payloads) however the
+// test ends, so that a failed assertion leaves none showing freed arrays.
 struct ownList {
     davaveTypeList *list = new davaveTypeList;
     davaveType record;
+    // Every buffer made by buffer(); one that its parent or the test deletes earlier reads as
+    // null here.
+    std::vector<QPointer<ZenMultiBuffer>> buffers;
     // The record holds the same pointer as the list member, so elements may still be pushed after
     // construction, as long as that happens before buffer() is called.
     ownList() {
@@ -98,11 +103,14 @@
     // deletePayloads walks the list, so it has to run before the list is deleted. Each payload may
     // stand in the list only once, or it would be deleted twice.
     ~ownList() {
+        for (const QPointer<ZenMultiBuffer> &b : buffers) delete b.data();
         deletePayloads(list);
         delete list;
     }
     ZenMultiBuffer *buffer(QWidget *parent) {
-        return new ZenMultiBuffer(parent, new davaveType(record), 0, QString());
+        auto *b = new ZenMultiBuffer(parent, new davaveType(record), 0, QString());
+        buffers.emplace_back(b);
+        return b;
     }
 };
 
@@ -145,7 +153,7 @@
 } // namespace
 
 TEST(MultiBuffer, GridsContentFlagsAndLinks) {
-    writeLists();
+    ASSERT_NO_FATAL_FAILURE(writeLists());
     gui::windowHarness h;
     struct Case {
         const char *file;
@@ -185,84 +193,90 @@
             EXPECT_EQ(m->children[i]->getIndexInParent(), i);
         }
     }
-
-    // A header-only primary before three images: element 1 is the reference
-    // and the data child, and the group's cube settings are its own.
+}
+
+// A header-only primary before three images: element 1 is the reference
+// and the data child, and the group's cube settings are its own.
+TEST(MultiBuffer, HeaderOnlyPrimaryBeforeImages) {
+    gui::windowHarness h;
     ASSERT_TRUE(h.run("a = fits(20, 10)"));
-    {
-        ownList prim;
-        auto *header = new davaveType;
-        header->type = typeFits;
-        header->fvalue = new Fits;
-        prim.list->push_back(header);
-        // Every element gets its own deep copy, because the list's destructor deletes the payload
-        // of each one.
-        for (int i = 0; i < 3; ++i) prim.list->push_back(copyOfVariable("a"));
-        ZenMultiBuffer *p = prim.buffer(h.window->mainView);
-        ASSERT_EQ(p->children.size(), 4);
-        EXPECT_EQ(p->columnCount(), 2);
-        EXPECT_EQ(p->rowCount(), 2);
-        EXPECT_TRUE(p->linked);
-        EXPECT_EQ(p->viewMode, 0);
-        EXPECT_EQ(p->getDataBuffer(), p->children[1]);
-        EXPECT_EQ(p->getDimension(), p->children[1]->dimension);
-        EXPECT_EQ(p->getLinemapCont1(), p->children[1]->linemapCont1);
-        EXPECT_EQ(p->getSpecChannelMax(), p->children[1]->getSpecChannelMax());
-        EXPECT_EQ(p->getSpecChannelMax(), 10); // the second axis of 20 x 10
-        delete p;
-    }
-
-    // Lists built in C++: one image; string arrays and the empty list show
-    // as a table.
-    {
-        ASSERT_TRUE(h.run("a = fits(20, 10)"));
-        ownList one;
-        one.list->push_back(copyOfVariable("a"));
-        ZenMultiBuffer *o = one.buffer(h.window->mainView);
-        EXPECT_EQ(o->columnCount(), 1);
-        EXPECT_EQ(o->rowCount(), 1);
-        EXPECT_TRUE(o->linked);
-        EXPECT_EQ(o->viewMode, 0);
-        delete o;
-
-        // Lists without images open in view mode 3, the table, and option 1 is on for them, while
-        // the image lists above have mode 0 and option 1 off.
-        ownList strings;
-        strings.list->push_back(stringArray());
-        strings.list->push_back(stringArray());
-        ZenMultiBuffer *s = strings.buffer(h.window->mainView);
-        EXPECT_EQ(s->columnCount(), 2);
-        EXPECT_EQ(s->rowCount(), 1);
-        EXPECT_FALSE(s->linked);
-        EXPECT_EQ(s->viewMode, 3);
-        EXPECT_TRUE(s->toolbarOptions.option[1]);
-        EXPECT_TRUE(s->isStringArray);
-        delete s;
-
-        ownList empty;
-        ZenMultiBuffer *e = empty.buffer(h.window->mainView);
-        EXPECT_TRUE(e->children.isEmpty());
-        EXPECT_FALSE(e->linked);
-        EXPECT_EQ(e->viewMode, 3);
-        EXPECT_TRUE(e->toolbarOptions.option[1]);
-        // With no children there is no data buffer to hand out, but the table widget exists all
-        // the same.
-        EXPECT_EQ(e->getDataBuffer(), nullptr);
-        EXPECT_NE(e->getTableWidget(), nullptr);
-        // Fitting an empty grid in image mode does nothing.
-        e->setViewMode(0);
-        // The size is ample and the mode is already the image mode, so only the lack of children
-        // can keep the zoom level as it is.
-        e->resize(806, 406);
-        const int level = e->zoomLevel;
-        e->fitZoom(0, 1);
-        EXPECT_EQ(e->zoomLevel, level);
-        delete e;
-    }
+    ownList prim;
+    auto *header = new davaveType;
+    header->type = typeFits;
+    header->fvalue = new Fits;
+    prim.list->push_back(header);
+    // Every element gets its own deep copy, because the list's destructor deletes the payload of
+    // each one.
+    for (int i = 0; i < 3; ++i) prim.list->push_back(copyOfVariable("a"));
+    ZenMultiBuffer *p = prim.buffer(h.window->mainView);
+    ASSERT_EQ(p->children.size(), 4);
+    EXPECT_EQ(p->columnCount(), 2);
+    EXPECT_EQ(p->rowCount(), 2);
+    EXPECT_TRUE(p->linked);
+    EXPECT_EQ(p->viewMode, 0);
+    EXPECT_EQ(p->getDataBuffer(), p->children[1]);
+    EXPECT_EQ(p->getDimension(), p->children[1]->dimension);
+    EXPECT_EQ(p->getLinemapCont1(), p->children[1]->linemapCont1);
+    EXPECT_EQ(p->getSpecChannelMax(), p->children[1]->getSpecChannelMax());
+    EXPECT_EQ(p->getSpecChannelMax(), 10); // the second axis of 20 x 10
+}
+
+TEST(MultiBuffer, ListOfOneImage) {
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("a = fits(20, 10)"));
+    ownList one;
+    one.list->push_back(copyOfVariable("a"));
+    ZenMultiBuffer *o = one.buffer(h.window->mainView);
+    EXPECT_EQ(o->columnCount(), 1);
+    EXPECT_EQ(o->rowCount(), 1);
+    EXPECT_TRUE(o->linked);
+    EXPECT_EQ(o->viewMode, 0);
+}
+
+// Lists without images open in view mode 3, the table, and option 1 is on
+// for them, while image lists have mode 0 and option 1 off.
+TEST(MultiBuffer, StringArraysShowAsATable) {
+    gui::windowHarness h;
+    // An ordinary variable is open beside the list.
+    ASSERT_TRUE(h.run("a = fits(20, 10)"));
+    ownList strings;
+    strings.list->push_back(stringArray());
+    strings.list->push_back(stringArray());
+    ZenMultiBuffer *s = strings.buffer(h.window->mainView);
+    EXPECT_EQ(s->columnCount(), 2);
+    EXPECT_EQ(s->rowCount(), 1);
+    EXPECT_FALSE(s->linked);
+    EXPECT_EQ(s->viewMode, 3);
+    EXPECT_TRUE(s->toolbarOptions.option[1]);
+    EXPECT_TRUE(s->isStringArray);
+}
+
+TEST(MultiBuffer, EmptyListShowsAsATableAndIgnoresTheFit) {
+    gui::windowHarness h;
+    // An ordinary variable is open beside the list.
+    ASSERT_TRUE(h.run("a = fits(20, 10)"));
+    ownList empty;
+    ZenMultiBuffer *e = empty.buffer(h.window->mainView);
+    EXPECT_TRUE(e->children.isEmpty());
+    EXPECT_FALSE(e->linked);
+    EXPECT_EQ(e->viewMode, 3);
+    EXPECT_TRUE(e->toolbarOptions.option[1]);
+    // With no children there is no data buffer to hand out, but the table widget exists all the
+    // same.
+    EXPECT_EQ(e->getDataBuffer(), nullptr);
+    EXPECT_NE(e->getTableWidget(), nullptr);
+    // Fitting an empty grid in image mode does nothing.
+    e->setViewMode(0);
+    // The size is ample and the mode is already the image mode, so only the lack of children can
+    // keep the zoom level as it is.
+    e->resize(806, 406);
+    const int level = e->zoomLevel;
+    e->fitZoom(0, 1);
+    EXPECT_EQ(e->zoomLevel, level);
 }
 
 TEST(MultiBuffer, GrabShowsTheCellsOfTheGrid) {
-    writeLists();
+    ASSERT_NO_FATAL_FAILURE(writeLists());
     gui::windowHarness h;
     // Read files open at their own size (the initial zoom starts as "Fit window").
     h.window->prefDialog->zoomList->setCurrentText(QStringLiteral("100%"));
@@ -313,7 +327,7 @@
 }
 
 TEST(MultiBuffer, LinkedSettingsTravelUpOnceAndDownOnce) {
-    writeLists();
+    ASSERT_NO_FATAL_FAILURE(writeLists());
     gui::windowHarness h;
     ASSERT_TRUE(h.run("l = readfitsall(\"{tmp}/acc/m/cubes.fits\")"));
     ZenMultiBuffer *m = gui::multiBuffer(h, "l");
@@ -365,7 +379,7 @@
 }
 
 TEST(MultiBuffer, FitZoomOverTheCells) {
-    writeLists();
+    ASSERT_NO_FATAL_FAILURE(writeLists());
     gui::windowHarness h;
     struct Case {
         const char *file;
@@ -420,6 +434,9 @@
 TEST(MultiBuffer, NestedListsKeepSettingsToThemselves) {
     gui::windowHarness h;
     ASSERT_TRUE(h.run("a = fits(8, 8)"));
+    // Declared before outer: the recorders inside its buffer point at the log, and outer deletes
+    // the buffer only at the end of the test.
+    QStringList log;
     ownList outer;
     outer.list->push_back(copyOfVariable("a"));
     // The inner list and its two images are released by the recursion in deletePayloads when outer
@@ -458,7 +475,6 @@
 
     // Tracking asked of the inner list goes to the top first, then down to
     // every panel in list order.
-    QStringList log;
     // Replaces a panel's current widget by a recorder. The recorder is a child of the panel, so Qt
     // deletes it along with the panel.
     auto record = [&log](ZenBaseBuffer *b, const QString &name) {
@@ -466,9 +482,9 @@
         ASSERT_NE(s, nullptr);
         s->currentWidget = new trackingRecorder(s, &log, name);
     };
-    record(m->children[0], "[0]");
-    record(nested->children[0], "[1][0]");
-    record(nested->children[1], "[1][1]");
+    ASSERT_NO_FATAL_FAILURE(record(m->children[0], "[0]"));
+    ASSERT_NO_FATAL_FAILURE(record(nested->children[0], "[1][0]"));
+    ASSERT_NO_FATAL_FAILURE(record(nested->children[1], "[1][1]"));
     nested->setTracking(true, true);
     // Comparing the whole log also shows that each panel was called exactly once, although the
     // request began in the middle of the tree.
@@ -485,12 +501,10 @@
     EXPECT_FALSE(m->getTableWidget()->isVisible());
     EXPECT_EQ(m->getCurrentWidget(), nullptr);
     m->hide();
-    // The buffer has to go before outer, whose destructor deletes the list and payloads it shows.
-    delete m;
 }
 
 TEST(MultiBuffer, PassOnColoursOptionsAndActivation) {
-    writeLists();
+    ASSERT_NO_FATAL_FAILURE(writeLists());
     gui::windowHarness h;
     ASSERT_TRUE(h.run("l = readfitsall(\"{tmp}/acc/m/cubes.fits\")"));
     ZenMultiBuffer *m = gui::multiBuffer(h, "l");
